The tests for SIMMAC_EPOCH check the daemon's log only in the middle of a winter or a summer, and the run that lasts for hours uses a zone without summer time. A daemon that worked out its offset from UTC once at the start would pass them. Please cover the moments where local time is easy to get wrong: both clock changes of a summer-time zone, at the start of a run and during one, a leap day, a new year, an offset with a half hour, and the 2^31 second limit. Also check that the zone alters only the times in the log, not its messages.

The starting rows pair an epoch and a TZ value with the stamp that the log should show. The stamp is the epoch itself written in that zone: 1772434800 gives 07:00:00 in UTC0 and 08:00:00 in the Central European zone. The second epoch for that zone, 1782975600, gives 09:00:00, so both offsets are exercised. However, each is tried weeks away from the moment where the offset changes.

The test that compares two runs lasts much longer, 20000 virtual seconds, but it sets TZ=CET-1. That zone has a fixed offset of one hour, so nothing about the local clock can change while the daemon is running. Between them, the two tests leave a gap. If the daemon computed its offset once at startup and kept adding it, these rows and that run would still look right.

I do not claim that the daemon does this. It probably converts each time through the standard library, in which case the new cases simply pass. The point is that the suite should notice if that ever stops being true, because a log that is an hour off after a clock change is the kind of fault that appears on two nights a year.

The starting table is the cheapest place to begin. For the Central European rule, summer time in 2026 begins on 29 March at 01:00 UTC, which is 1774746000. One second earlier, 1774745999 must read 01:59:59, and 1774746000 itself must read 03:00:00. In autumn the change is at 1792890000: one second earlier reads 02:59:59, and the change itself reads 02:00:00. Having both sides of each change pins the exact second, which a single row would not do.

I add three more rows there for the same reason. A zone at UTC plus five and a half hours turns 1772434800 into 12:30:00, which catches an offset rounded to whole hours. The pair 2147483647 and 2147483648 gives 03:14:07 and 03:14:08 on 2038-01-19, so a time squeezed into 32 signed bits would show up as a wrong date.

Those rows still only look at the start of a run. To see a stamp after the offset has changed, I need a daemon that logs something at a known later moment. The machine in the two-run comparison already provides that: it charges from 79 percent at 30 points an hour with a limit of 80 set at second 0. One point takes 3600 / 30 = 120 seconds, so the first switch comes two minutes in.

With that machine I can place each epoch 120 seconds before an interesting moment and expect the stamp of the moment itself. Take 1774745880 in the Central European zone. The run starts at 01:58:00 and the switch falls at 1774746000, so the expected line reads 2026-03-29 03:00:00. A daemon that kept its starting offset would write 02:00:00 instead, and no row or run in the present tests would tell the two apart.

The autumn case is 1792889880. The run starts at 02:58:00 summer time and the switch is stamped 02:00:00, so local time in the log goes backwards although the virtual clock moves forwards. The same two epochs under CET-1 both give 02:00:00, because that zone has no summer time. These act as a control: they show that the spring result comes from the zone's rule and not from the epoch.

The same arrangement covers calendar steps at little cost. In UTC0, 1835395080 leads to midnight at the start of 29 February 2028, and one day later 1835481480 leads to 1 March. The epoch 1798761480 leads to the first second of 2027. All the epochs in this table are whole even minutes, like 1772434800, so the cases do not depend on whether the daemon's passes are aligned to the clock.

The other property worth checking is that the zone affects presentation only. I run the long machine across the spring change once in UTC0 and then in three other zones, and compare the logs with the times taken off. The charger, the battery and the sleep are scheduled in seconds from the start, so the sequence of messages should be identical. I also expect the full text to differ from the UTC0 text, since otherwise the comparison would pass if TZ were ignored altogether.

Taking the times off needs a small helper. Cutting a fixed number of characters from every line would be shorter, but the daemon's opening line carries no time and would be mangled. The helper therefore checks the shape of the first twenty characters, digits and separators, and strips them only on a match. Any other line is compared whole, which keeps the check strict. I considered comparing the history file and the machine file across zones too, but whether the history is written in local time still has to be checked, so I leave both out.

The long machine and the Central European rule are now needed by more than one test, so both move up beside the other shared strings. The machine text stays as it is, and the two-run comparison keeps its epoch, its zone and its files. The remark that zones are written in POSIX form moves along with the rule, because it holds for the new zones as well: no case needs a zone database on the machine that runs the tests.

support::run uses TZ=UTC and a virtual clock unless the options say otherwise, so giving SIMMAC_EPOCH and TZ in the environment is enough here. Each new run goes through that function and needs nothing new from the support code. The daemon ends by itself at second 20000 through the machine's own TERM signal, so I also expect exit code 0.

Finally, the comment at the top of the file describes what is covered. It speaks of where the clock starts in the log, which is now only half of the story, so it should also say that the times are followed through the zone's changes. Failures stay easy to place, because each table row and each zone has its own trace message naming the values in use.

@@ -1,6 +1,7 @@
 // The simulated Mac's fixed start of the virtual clock (SIMMAC_EPOCH): which values it
-// takes, where the clock then starts in the daemon's log, and that a value it cannot
-// take breaks the machine for that run instead of being guessed at.
+// takes, where the clock then starts in the daemon's log, how the log's times follow the
+// time zone and the calendar from there, and that a value it cannot take breaks the
+// machine for that run instead of being guessed at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 const std::string ok_status = "battery=64\nac=1\nlimit=100\ninhibited=0\n";
 const std::string broken_status = "battery=-1\nac=0\nlimit=100\ninhibited=-1\n";
 
+// A few hours with switches on the charger, on battery and around a sleep. The first
+// switch comes two minutes in: 79 % to 80 % at 30 points an hour.
+const std::string hours_mac = "smc present\nkey CHTE 4 ui32 00000000\npower ac\n"
+                              "source InternalBattery-0 current=79 max=100\nregister ok\n"
+                              "battery charge=30 discharge=10 sleep=1\n"
+                              "at 0 limit 80\nat 3600 unplug\nat 7200 sleep 600\n"
+                              "at 10000 plug\nat 20000 signal TERM\n";
+
+// Time zones are written out in POSIX form, so that no zone database is needed. This one
+// has summer time from the last Sunday of March to the last Sunday of October.
+const std::string berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 const std::string not_seconds = "simmac: SIMMAC_EPOCH: not a number of seconds: ";
 const std::string not_a_clock = "simmac: SIMMAC_CLOCK: neither real nor virtual: ";
 const std::string out_of_range =
@@ -29,6 +42,21 @@
 		if (l == line)
 			return true;
 	return false;
+}
+
+// The log's lines with the time at their start ("2026-03-02 08:02:00 ") taken off; a line
+// that starts with none, such as the daemon's first, is kept whole.
+lines without_times(const lines &log)
+{
+	const std::string form = "0000-00-00 00:00:00 ";
+	lines messages;
+	for (const std::string &l : log) {
+		bool timed = l.size() >= form.size();
+		for (size_t i = 0; timed && i < form.size(); i++)
+			timed = form[i] == '0' ? (l[i] >= '0' && l[i] <= '9') : l[i] == form[i];
+		messages.push_back(timed ? l.substr(form.size()) : l);
+	}
+	return messages;
 }
 
 TEST(SimulatedMacEpoch, ValueIsTakenOrReportedAndTheMachineBroken)
@@ -108,8 +136,6 @@
 		std::string tz;
 		std::string stamp;
 	};
-	// Time zones written out in POSIX form, so that no zone database is needed.
-	const std::string berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 	const std::vector<row> rows = {
 	    {"0", "UTC0", "1970-01-01 00:00:00"},
 	    {"-1", "UTC0", "1969-12-31 23:59:59"},
@@ -119,6 +145,16 @@
 	    {"1772434800", "EST5", "2026-03-02 02:00:00"},
 	    {"1772434800", berlin, "2026-03-02 08:00:00"},
 	    {"1782975600", berlin, "2026-07-02 09:00:00"},
+	    // An offset that is not a whole number of hours.
+	    {"1772434800", "IST-5:30", "2026-03-02 12:30:00"},
+	    // The last second before each clock change, and the change itself.
+	    {"1774745999", berlin, "2026-03-29 01:59:59"},
+	    {"1774746000", berlin, "2026-03-29 03:00:00"},
+	    {"1792889999", berlin, "2026-10-25 02:59:59"},
+	    {"1792890000", berlin, "2026-10-25 02:00:00"},
+	    // Either side of what 32 bits hold.
+	    {"2147483647", "UTC0", "2038-01-19 03:14:07"},
+	    {"2147483648", "UTC0", "2038-01-19 03:14:08"},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE("SIMMAC_EPOCH=" + r.epoch + " TZ=" + r.tz);
@@ -132,17 +168,65 @@
 	}
 }
 
+TEST(SimulatedMacEpoch, DaemonLogCrossesClockAndCalendarChangesWhileRunning)
+{
+	// Each epoch is two minutes before the change, so that the first switch of hours_mac
+	// falls on it.
+	struct row {
+		std::string epoch;
+		std::string tz;
+		std::string stamp;
+	};
+	const std::vector<row> rows = {
+	    // Into summer time and out of it, and the same moments in a zone without it.
+	    {"1774745880", berlin, "2026-03-29 03:00:00"},
+	    {"1792889880", berlin, "2026-10-25 02:00:00"},
+	    {"1774745880", "CET-1", "2026-03-29 02:00:00"},
+	    {"1792889880", "CET-1", "2026-10-25 02:00:00"},
+	    // Into a leap day and out of it, and into a new year.
+	    {"1835395080", "UTC0", "2028-02-29 00:00:00"},
+	    {"1835481480", "UTC0", "2028-03-01 00:00:00"},
+	    {"1798761480", "UTC0", "2027-01-01 00:00:00"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE("SIMMAC_EPOCH=" + r.epoch + " TZ=" + r.tz);
+		std::string root = support::make_mac(hours_mac);
+		support::run_result run =
+		    support::run(root, {"daemon"}, {.env = {"SIMMAC_EPOCH=" + r.epoch, "TZ=" + r.tz}});
+		EXPECT_EQ(run.code, 0);
+		lines log = support::lines_of(run.err);
+		ASSERT_GE(log.size(), 2u) << run.err;
+		EXPECT_EQ(log[1], r.stamp + " battery 80%, limit 80% -> charging paused");
+		support::remove_tree(root);
+	}
+}
+
+TEST(SimulatedMacEpoch, TimeZoneChangesTheTimesInTheLogButNotItsMessages)
+{
+	// Across the change to summer time, which only one of the zones has.
+	const std::string epoch = "SIMMAC_EPOCH=1774745880";
+	std::string root = support::make_mac(hours_mac);
+	support::run_result utc = support::run(root, {"daemon"}, {.env = {epoch, "TZ=UTC0"}});
+	EXPECT_EQ(utc.code, 0);
+	support::remove_tree(root);
+	const lines messages = without_times(support::lines_of(utc.err));
+	ASSERT_GE(messages.size(), 4u) << utc.err;
+	for (const std::string &tz : {std::string("EST5"), std::string("IST-5:30"), berlin}) {
+		SCOPED_TRACE("TZ=" + tz);
+		root = support::make_mac(hours_mac);
+		support::run_result run = support::run(root, {"daemon"}, {.env = {epoch, "TZ=" + tz}});
+		EXPECT_EQ(run.code, 0);
+		EXPECT_NE(run.err, utc.err);
+		EXPECT_EQ(without_times(support::lines_of(run.err)), messages);
+		support::remove_tree(root);
+	}
+}
+
 TEST(SimulatedMacEpoch, TwoRunsWithTheSameEpochLeaveTheSameLogAndMachine)
 {
-	// A few hours with switches on the charger, on battery and around a sleep.
-	const std::string machine = "smc present\nkey CHTE 4 ui32 00000000\npower ac\n"
-	                            "source InternalBattery-0 current=79 max=100\nregister ok\n"
-	                            "battery charge=30 discharge=10 sleep=1\n"
-	                            "at 0 limit 80\nat 3600 unplug\nat 7200 sleep 600\n"
-	                            "at 10000 plug\nat 20000 signal TERM\n";
 	const std::vector<std::string> env = {"SIMMAC_EPOCH=1772434800", "TZ=CET-1"};
-	std::string first = support::make_mac(machine);
-	std::string second = support::make_mac(machine);
+	std::string first = support::make_mac(hours_mac);
+	std::string second = support::make_mac(hours_mac);
 	support::run_result a = support::run(first, {"daemon"}, {.env = env});
 	support::run_result b = support::run(second, {"daemon"}, {.env = env});
 	EXPECT_EQ(a.code, 0);
